The bowler's fielding tests leave some opposite outcomes unchecked. A ground ball is gathered only with no run on, and a free hit appears only with a run on. No case covers a striker who is back in his crease when the ball reaches the bowling stumps, or a dive check meant for another fielder. Waiting at the stumps before the ball arrives and the choice between the two appeal triggers are not pinned down either. Please cover these outcomes, so that a bowler who reacts when he should not makes a test fail. Existing checks must stay.

The bowler's fielding is a set of decisions with two sides, and for several of them the tests here look at one side only. A test that shows him acting does not show that he holds back when the deciding condition is reversed. I want the missing side of six decisions: the name in a dive check, a run during a ground gather, a run during a free hit, the striker's crease, the arrival of the ball at the stumps, and the appeal ID.

The dive check comes first. CricketEventManager raises OnCheckForDive to every handler and does not filter by name, so each handler has to compare the name itself. The bowler's handler takes that name, so it probably makes the comparison. If it did not, a check raised for some other fielder would also wake the bowler.

I set up a waking situation: a Stroke timed EGood, with the ball lying still at an offset of (1, 0.08, -4) from him. I raise the check for "Fielder_99" first and expect him to stay in Throwd, then raise it for "Bowler" and expect Fielding. The second raise matters, because without it the first expectation could hold merely because the ball or the shot was unsuitable. I choose a number that no fielder on the field should carry, so that the first raise changes nothing else in the scene before the second.

The gather is next. The existing test says in its name that no run is on, and it ends by waiting for a new ball request. Nothing there says what he does with a ground ball when the batsmen are running. The rows for catches that do not count already state that TH is 1 with a run on and 0 without one. A ground gather probably makes the same choice, since the bowler's contract lists throwing at the batting end among his fielding.

For that case I set iscanRun before the ball is struck, and then wait until the ball is received and TH is 1 together. I prefer a wait of up to 2 seconds to a check after one frame. The point is that the gather leads to a throw, not the exact frame in which the animator integer is written, and a tighter check would fix a detail that no present check establishes for this path.

The loop over illegal chances has three rows: Case{true, false}, Case{false, true} and Case{true, true}. Its comment claims that TH follows the run whether a no-ball or a free hit ruled out the catch. With noBall false meaning a free hit, the only free hit in the loop has a run on, so half of that claim is untested. If a free hit always led to a throw, these three rows would still pass.

Adding Case{false, false} completes the two-by-two table. For that input the present loop checks nothing, while the new loop expects TH to be 0 and no caught wicket, through the same checks that the other rows use. I also put the rows in order, both no-ball rows and then both free-hit rows, and reword the comment so that it describes the full table.

The run-out needs a counterpart in which a run is on but the striker is safe. The present pair compares a striker who has been set running with a scene where no run is on at all. That does not separate "a run is on" from "the striker is short of his crease". An implementation that gave a run-out whenever a run had started would satisfy both tests.

The rig already offers the distinction, because StrikerRunning takes a flag for being out of the crease, and false means that he is back in it. One loop runs both values through the same approach. With true the wicket has to be runout, and with false it must not be. I compare the result with runout and do not demand WicketType::none for the safe striker, because the enumeration also has a notout member and I have no basis for ruling it out here. The check comes at the same moment in both rows, so the safe row looks exactly when the other row has its wicket.

The waiting bowler is a separate matter. In the run-out test the striker is set running and the ball is brought in immediately, so no frame passes with a runner short of his ground and the ball still away. I add a test that runs five frames in that state. It expects the bowler to remain in Stumping, the wicket to remain none, and bailsDown at the bowling end to equal its starting value. Since the run-out is decided as soon as the ball has come, five frames are enough to expose a bowler who breaks the stumps too early. I stop there and do not bring the ball in afterwards, because the rig only promises that the striker is out of his crease for a while.

These stump tests all need the same approach, and the two present tests already spell it out: ball in hand at (30, 1, 40), MoveToStump, and a wait of up to 5 seconds for Stumping. Two more copies would make it hard to see what differs between the cases. I therefore put the approach and the arrival of the ball into two helpers in the anonymous namespace beside ChanceToTheBowler, and use them in the existing tests as well. The approach helper returns a bool, so that each test keeps its own ASSERT_TRUE. An assertion inside a void helper would only leave the helper and let the test carry on.

The arrival helper has to keep its two calls, PlaceBall and then Step. PlaceBall runs one frame itself and Step runs another, and the idle test depends on that: it expects iaInterval near 0.5 and says that two frames of the count have gone. Dropping or adding a frame would shift that value. The offset of (0, 1, 3) from the bowler stays the same too, and so does the order in the run-out test, where the striker starts running before the ball comes.

The appeal loop checks that the trigger named after the ID is set. For ID 3 it expects A3 and says nothing about A4, so a bowler who set both triggers for either ID would pass. I add the opposite check: for 3, A4 must be unset, and for 4, A3 must be unset. The rig is made afresh in the loop, so a trigger from the previous row should not carry over into the next one.

I leave catch heights and CatchID alone. The values for heights other than the present one do not follow from anything I can rely on, and guessing them would turn an assumption into an expectation. The remaining point to confirm by running the tests is the ground gather with a run on, because its TH value is inferred from how catches behave. All the other new expectations rest on the hub's contract, the rig's description of its helpers, or the opposite of a check that already stands.

@@ -48,6 +48,21 @@
     }
 }
 
+// The hub hands every check to all its handlers, so he has to tell by the name whether it is his.
+TEST(BowlerFielding, ADiveCheckForAnotherFielderDoesNotWakeHim) {
+    FieldingRig rig;
+    Bowler& bowler = rig.bowler();
+    bowler.myStatus = Bowler::Status::Throwd;
+    GamePlay::Inst->shotTyp = ShotType::Stroke;
+    GamePlay::Inst->ShotTimimgTyp = BatsmanHitSelType::EGood;
+    rig.StrikeBall(bowler.transform()->position() + Vector3{1.f, 0.08f, -4.f}, platform::vec3::zero, true);
+    CricketEventManager::CheckForDive("Fielder_99");
+    EXPECT_EQ(bowler.myStatus, Bowler::Status::Throwd);
+    // The same ball wakes him under his own name, so it was the name alone that left him in Throwd.
+    CricketEventManager::CheckForDive("Bowler");
+    EXPECT_EQ(bowler.myStatus, Bowler::Status::Fielding);
+}
+
 TEST(BowlerFielding, AGroundBallGatheredWithNoRunOnEndsTheBall) {
     FieldingRig rig;
     Bowler& bowler = rig.bowler();
@@ -64,6 +79,17 @@
     EXPECT_TRUE(rig.RunUntil([&] { return rig.scene().newBallRequests() > requestsBefore; }, 6.0));
 }
 
+TEST(BowlerFielding, AGroundBallGatheredWithARunOnIsThrown) {
+    FieldingRig rig;
+    Bowler& bowler = rig.bowler();
+    BatsMan::Inst->iscanRun = true;
+    rig.StrikeBall(bowler.transform()->position() + Vector3{1.f, 0.08f, -3.f}, platform::vec3::zero, true);
+    bowler.myStatus = Bowler::Status::Fielding;
+    // TH is 1 for a throw, as it is after a catch that does not count.
+    EXPECT_TRUE(rig.RunUntil(
+        [&] { return Ball::Inst->isReceivedFromFielder && bowler.animator->GetInteger("TH") == 1; }, 2.0));
+}
+
 namespace {
 
 // A ball in the air close to the bowler, dropping to him.
@@ -71,6 +97,21 @@
     Bowler& bowler = rig.bowler();
     bowler.myStatus = Bowler::Status::GoingToCatch;
     rig.StrikeBall(bowler.transform()->position() + Vector3{0.f, 3.2f, -3.5f}, {0.f, 0.f, 4.f}, false);
+}
+
+// Sends him to his stumps. The ball starts in hand far from them, so he gets there and waits in
+// Stumping before it is brought to him. False when he has not arrived after 5 s.
+bool ReachesHisStumps(FieldingRig& rig) {
+    Bowler& bowler = rig.bowler();
+    rig.BallInHand({30.f, 1.f, 40.f}, false);
+    bowler.MoveToStump();
+    return rig.RunUntil([&] { return bowler.myStatus == Bowler::Status::Stumping; }, 5.0);
+}
+
+// Brings the ball to him where he stands. Two frames pass: one in PlaceBall and one after it.
+void BringTheBallToHim(FieldingRig& rig) {
+    rig.scene().PlaceBall(rig.bowler().transform()->position() + Vector3{0.f, 1.f, 3.f});
+    rig.Step();
 }
 
 }  // namespace
@@ -97,9 +138,9 @@
         bool noBall;
         bool runOn;
     };
-    // The rows separate the two results: with no run on TH stays 0 and with a run it is 1, whether
-    // a no-ball or a free hit ruled out the catch.
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    // A no-ball and a free hit each come without a run and with one: TH stays 0 with no run on and
+    // is 1 with a run, whichever of the two ruled out the catch.
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
         SCOPED_TRACE(testing::Message() << "no-ball " << c.noBall << " run " << c.runOn);
         FieldingRig rig;
         if (c.noBall) {
@@ -122,18 +163,13 @@
     FieldingRig rig;
     Bowler& bowler = rig.bowler();
     const int bowlingBails = GamePlay::Inst->BowlingEnd->bailsDown;
-    // The ball starts in hand far from the stumps, so he gets there and waits in Stumping before
-    // it is brought to him.
-    rig.BallInHand({30.f, 1.f, 40.f}, false);
-    bowler.MoveToStump();
-    ASSERT_TRUE(rig.RunUntil([&] { return bowler.myStatus == Bowler::Status::Stumping; }, 5.0));
+    ASSERT_TRUE(ReachesHisStumps(rig));
     ASSERT_TRUE(bowler.target);
     EXPECT_LT(platform::Distance(bowler.transform()->position(), bowler.target->position()), 1e-3f);
     // The striker has to be running before the ball arrives: the next test makes the same approach
     // without this call and gets a dead ball and no wicket.
     rig.StrikerRunning(true);
-    rig.scene().PlaceBall(bowler.transform()->position() + Vector3{0.f, 1.f, 3.f});
-    rig.Step();
+    BringTheBallToHim(rig);
     EXPECT_EQ(GamePlay::Inst->WktTyp, WicketType::runout);
     EXPECT_GT(GamePlay::Inst->BowlingEnd->bailsDown, bowlingBails);
     EXPECT_TRUE(rig.CameraRaised(CameraTAG::BOWLER));
@@ -146,15 +182,37 @@
 TEST(BowlerFielding, ReachingHisStumpsWithNoRunOnHeIsIdleAgainHalfASecondBeforeAnIdleAction) {
     FieldingRig rig;
     Bowler& bowler = rig.bowler();
-    rig.BallInHand({30.f, 1.f, 40.f}, false);
-    bowler.MoveToStump();
-    ASSERT_TRUE(rig.RunUntil([&] { return bowler.myStatus == Bowler::Status::Stumping; }, 5.0));
-    rig.scene().PlaceBall(bowler.transform()->position() + Vector3{0.f, 1.f, 3.f});
-    rig.Step();
+    ASSERT_TRUE(ReachesHisStumps(rig));
+    BringTheBallToHim(rig);
     EXPECT_EQ(bowler.myStatus, Bowler::Status::Ideal);
     EXPECT_NEAR(bowler.iaInterval, 0.5f, 0.04f);  // two frames of the count have gone
     EXPECT_EQ(GamePlay::Inst->ballState, BallState::Dead);
     EXPECT_EQ(GamePlay::Inst->WktTyp, WicketType::none);
+}
+
+// A run is on in both rows, so only the striker's place decides. The row that is out shows that the
+// wicket would have fallen by the time the other row is checked.
+TEST(BowlerFielding, AtHisStumpsHeDoesNotRunOutAStrikerBackInHisCrease) {
+    for (const bool outOfCrease : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "out of crease " << outOfCrease);
+        FieldingRig rig;
+        ASSERT_TRUE(ReachesHisStumps(rig));
+        rig.StrikerRunning(outOfCrease);
+        BringTheBallToHim(rig);
+        EXPECT_EQ(GamePlay::Inst->WktTyp == WicketType::runout, outOfCrease);
+    }
+}
+
+TEST(BowlerFielding, AtHisStumpsHeWaitsForTheBallEvenWithTheStrikerShort) {
+    FieldingRig rig;
+    const int bowlingBails = GamePlay::Inst->BowlingEnd->bailsDown;
+    ASSERT_TRUE(ReachesHisStumps(rig));
+    rig.StrikerRunning(true);
+    // The ball is still far away, and these are more frames than a run-out takes once it has come.
+    rig.Step(5);
+    EXPECT_EQ(rig.bowler().myStatus, Bowler::Status::Stumping);
+    EXPECT_EQ(GamePlay::Inst->WktTyp, WicketType::none);
+    EXPECT_EQ(GamePlay::Inst->BowlingEnd->bailsDown, bowlingBails);
 }
 
 TEST(BowlerFielding, HeTurnsToAppealForTheDismissalByTheDelivery) {
@@ -169,6 +227,8 @@
         bowler.Update();
         EXPECT_EQ(bowler.myStatus, Bowler::Status::None);
         EXPECT_TRUE(bowler.animator->IsTriggerSet("A" + std::to_string(appeal)));
+        // The other appeal's trigger stays unset, so the ID really chooses between them.
+        EXPECT_FALSE(bowler.animator->IsTriggerSet(appeal == 3 ? "A4" : "A3"));
         EXPECT_NEAR(platform::Dot(bowler.transform()->forward(), platform::vec3::forward), 1.f, 1e-4f);
     }
 }
